Collecting a page's bands repeats the same few steps in several places. Turning a band view into a band is written out once for ordinary bands and again for cross bands, with different tests for whether the placeholder is taken. The walk along the bands of one type is spelled out five times, and the check for a type's first real band twice. A change to any of these rules has to be made in every copy. Please have each rule stated once and used throughout the collection, with the collected bands, their order and their links exactly as today.

The collection code has a few small rules that everything else rests on. Every band type has a placeholder band, the first view of a type fills that placeholder, and later views get further bands appended to Bands. Bands of one type hang together through NextOfType, and a band counts only when Exists() is true. None of these rules has a home of its own. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they agree.

The clearest case is turning a view into a band. CollectBands and CollectCrossBands both take the placeholder from ByType, append a new TfrBand and set its Type if the placeholder is taken, then call CopyFromView and compile the script. The two copies differ in one point: CollectBands asks whether the local chain is empty, while CollectCrossBands asks whether the placeholder Exists(). Both questions have the same answer, but only after one works out why.

They agree because a band exists as soon as a band view stands behind it, and the cross band path already relies on CopyFromView bringing that about. During the view loop in CollectBands, ByType still points to the placeholders, because it is redirected to the topmost band only after the loop. So the chain of a type is non-empty exactly when its placeholder exists. I can therefore use the Exists() test for both paths and drop the other one.

A smaller piece sits inside that step: making a TfrBand, giving it its Type and pushing it onto Bands. It occurs a third time in the loop that creates the placeholders. I give it a function of its own, AppendBand, which returns the new band. The placeholder loop then stores that band's address in ByType, and AddBand calls the same function when a type already has a band. A band without its Type can then no longer enter the list by accident.

The Type has to be set before CopyFromView runs, because the group condition is copied only when band.Type is GroupHeader. With AppendBand setting the type as it creates the band, and the placeholders made the same way, AddBand always hands CopyFromView a band whose type is known. This ordering matters to group headers: a second group header whose type was set too late would silently lose its condition. Today both copies get the order right, and afterwards there is only one order to get right.

The second repeated rule is the walk along a chain. It starts at First for a type, goes on while the pointer is set and the band exists, and steps through NextOfType. LinkHeadersAndFooters does this for data bands, headers and footers, and LinkGroups does it for group footers and group headers. Two of the five walks only fill a vector, and the other three run their linking inside the loop. I put the walk into BandsOfType, which returns the bands as a vector, and all five places iterate over that.

Taking a snapshot first is safe for the three walks that link as they go. Their bodies set LinkedHeader, LinkedFooter, LinkedDataBand, GroupFooter, GroupDataBand and GroupList, but none of them touches NextOfType or SourceView. The list of bands is therefore the same whether it is read up front or step by step. The cost is a short vector per walk, built while a page is collected and not for every record, so it does not weigh against the clearer loops.

The third rule is the first real band of a type, or null when the page has only the placeholder. LinkGroups needs it for a header without a Master name, and RegisterAggregates needs it for the default data band. Both take a reference from First and turn it into a pointer with a conditional on Exists(). FirstExisting says this in one call. In RegisterAggregates it also removes a nested conditional, so the preference for GroupDataBand over the default type stands out.

I consider changing TfrPageBands instead, since ByType and Bands live there and the walks could be its members. That would alter the header, which the rest of the builder includes, for the sake of functions that only the collection needs. Free functions in the unnamed namespace keep the matter local, next to CopyFromView, which already works that way. AddBand needs the script compiler, which is a private member, so it receives the TfrInterpretator as a parameter.

I also consider letting AddBand keep the chains itself, inserting each band by Top. I decide against it. CollectBands sorts the finished chains with a stable sort, so bands with equal Top stay in page order, and cross bands are not put into a chain in their branch at all. Chaining inside the shared function would give cross bands NextOfType links they do not have now, and other build code might well react to that. So AddBand leaves ByType and NextOfType alone, and its comment says so.

Take a page with two MasterData views, the first at Top 300 and the second at Top 100, and no other type with more than one view. There are 23 placeholders, and MasterData has code 5. Today the first view finds an empty chain and fills the placeholder at index 5 of Bands; the second finds one band in the chain and is appended at index 23. Under the new code the first view finds a placeholder that does not exist and fills index 5, and the second finds it existing and goes to index 23. The sort afterwards makes the band at Top 100 the first of its type in both cases.

For the linking, take that page with a MasterHeader at Top 40 and Height 30. The data walk gives the bands at Top 100 and Top 300, in that order. The header's bottom is 70, so the first data band at or below it is the one at 100, and the two are linked. BandsOfType returns the same two bands in the same order, so the comparison sees the same values. On a page without MasterData both versions get an empty vector and skip the level, whatever headers it has.

The edge cases are mostly the absent ones. BandsOfType gives an empty vector for a type with only its placeholder, so the loops simply do not run. FirstExisting gives null there, which LinkGroups treats as a header without data and RegisterAggregates treats as a call to drop. For cross band types BandsOfType would return only the first band, because the later ones are not chained. No present walk asks for those types, but I state it in the comment so that nobody relies on it.

A test should pin down results and not the helpers. Useful templates have two data bands of one type listed bottom first, two group headers with different conditions, two cross bands of one type over different columns, and a footer with SUM on a page without a data band. Each should build the same pages before and after. The two group headers matter most, since they show that an appended band has its type before its condition is copied. The functions are private to the collection, so such tests go through BuildReport.

@@ -103,6 +103,48 @@
         band.GroupCondition = view.FormatText;
 }
 
+// Appends a new band of this type to Bands. It has no view yet, so it does not exist until
+// CopyFromView fills it.
+TfrBand& AppendBand(TfrPageBands& bands, BandType type)
+{
+    bands.Bands.push_back(std::make_unique<TfrBand>());
+    TfrBand& band = *bands.Bands.back();
+    band.Type = type;
+    return band;
+}
+
+// Turns a band view into a band of its page, with its script compiled. The first view of a type
+// fills the type's placeholder, and each later one gets a band of its own appended to Bands. The
+// caller has checked the view's type code. ByType and NextOfType are left alone: ordering the
+// bands of a type is up to the caller.
+TfrBand& AddBand(TfrPageBands& bands, TfrBandView& view, TfrInterpretator& interpreter)
+{
+    const std::uint16_t code = view.BandTypeCode();
+    TfrBand& placeholder = *bands.ByType[code];
+    TfrBand& band = placeholder.Exists() ? AppendBand(bands, static_cast<BandType>(code)) : placeholder;
+    CopyFromView(band, view);
+    band.Script = interpreter.CompileScript(view.Script);
+    return band;
+}
+
+// The existing bands of one type from top to bottom, following NextOfType; empty when the page has
+// only the placeholder. Cross bands are not chained, so for their types this is the first band
+// alone.
+std::vector<TfrBand*> BandsOfType(const TfrPageBands& bands, BandType type)
+{
+    std::vector<TfrBand*> found;
+    for (TfrBand* band = &bands.First(type); band && band->Exists(); band = band->NextOfType)
+        found.push_back(band);
+    return found;
+}
+
+// The first band of one type, or null when the page has only the placeholder.
+TfrBand* FirstExisting(const TfrPageBands& bands, BandType type)
+{
+    TfrBand& first = bands.First(type);
+    return first.Exists() ? &first : nullptr;
+}
+
 } // namespace
 
 // Builds one TfrPageBands per template page in template order, so an index into m_pageBands is a
@@ -144,12 +186,8 @@
     bands->Script = m_interpreter.CompileScript(page.Script);
     // One placeholder band per type code, so ByType holds a band for every type even when the page
     // has no view of it.
-    for (int code = 0; code < kBandTypeCount; ++code) {
-        auto band = std::make_unique<TfrBand>();
-        band->Type = static_cast<BandType>(code);
-        bands->ByType[static_cast<std::size_t>(code)] = band.get();
-        bands->Bands.push_back(std::move(band));
-    }
+    for (int code = 0; code < kBandTypeCount; ++code)
+        bands->ByType[static_cast<std::size_t>(code)] = &AppendBand(*bands, static_cast<BandType>(code));
     for (const auto& view : page.PageObjects)
         view->PrintMode = true;
 
@@ -164,18 +202,7 @@
         std::uint16_t code = bandView->BandTypeCode();
         if (code >= static_cast<std::uint16_t>(BandType::None) || IsCrossBand(code))
             continue;
-        auto& chain = chains[code];
-        TfrBand* band = bands->ByType[code];
-        // The first view of a type fills the placeholder, and each later one gets a new band
-        // appended to Bands.
-        if (!chain.empty()) {
-            bands->Bands.push_back(std::make_unique<TfrBand>());
-            band = bands->Bands.back().get();
-            band->Type = static_cast<BandType>(code);
-        }
-        CopyFromView(*band, *bandView);
-        band->Script = m_interpreter.CompileScript(bandView->Script);
-        chain.push_back(band);
+        chains[code].push_back(&AddBand(*bands, *bandView, m_interpreter));
     }
     // Chains are ordered by Top, and ByType points to the topmost. Example: DetailData views at
     // Top 300 and then 100. The 300 view fills the placeholder and the 100 view gets an appended
@@ -270,18 +297,8 @@
         auto* bandView = dynamic_cast<TfrBandView*>(view.get());
         if (!bandView || !IsCrossBand(bandView->BandTypeCode()))
             continue;
-        auto code = static_cast<std::size_t>(bandView->BandTypeCode());
-        TfrBand* band = bands.ByType[code];
-        // The first cross band of a type fills its placeholder, and later ones get bands of their
-        // own.
-        if (band->Exists()) {
-            // A second cross band of one type covers other columns.
-            bands.Bands.push_back(std::make_unique<TfrBand>());
-            band = bands.Bands.back().get();
-            band->Type = static_cast<BandType>(code);
-        }
-        CopyFromView(*band, *bandView);
-        band->Script = m_interpreter.CompileScript(bandView->Script);
+        // A second cross band of one type covers other columns, so it is a band of its own.
+        TfrBand* band = &AddBand(bands, *bandView, m_interpreter);
         std::int64_t right = static_cast<std::int64_t>(band->Left) + band->Width;
         for (const auto& object : page.PageObjects) {
             TfrView* candidate = object.get();
@@ -344,14 +361,11 @@
 void TfrReportBuilder::LinkHeadersAndFooters(TfrPageBands& bands)
 {
     for (int level = 0; level < 3; ++level) {
-        std::vector<TfrBand*> data;
-        // The walk stops at the first band that does not exist, so a level without a data band
-        // links nothing.
-        for (TfrBand* band = &bands.First(kLevelData[level]); band && band->Exists(); band = band->NextOfType)
-            data.push_back(band);
+        // A level without a data band links nothing.
+        const std::vector<TfrBand*> data = BandsOfType(bands, kLevelData[level]);
         if (data.empty())
             continue;
-        for (TfrBand* header = &bands.First(kLevelHeaders[level]); header && header->Exists(); header = header->NextOfType) {
+        for (TfrBand* header : BandsOfType(bands, kLevelHeaders[level])) {
             std::int64_t bottom = static_cast<std::int64_t>(header->Top) + header->Height;
             for (TfrBand* band : data)
                 if (band->Top >= bottom) {
@@ -363,7 +377,7 @@
                     break;
                 }
         }
-        for (TfrBand* footer = &bands.First(kLevelFooters[level]); footer && footer->Exists(); footer = footer->NextOfType) {
+        for (TfrBand* footer : BandsOfType(bands, kLevelFooters[level])) {
             TfrBand* last = nullptr;
             for (TfrBand* band : data)
                 if (band->Top < footer->Top)
@@ -381,19 +395,16 @@
 // headers get no footer, and extra footers stay unlinked.
 void TfrReportBuilder::LinkGroups(TfrPageBands& bands)
 {
-    std::vector<TfrBand*> footers;
-    for (TfrBand* footer = &bands.First(BandType::GroupFooter); footer && footer->Exists(); footer = footer->NextOfType)
-        footers.push_back(footer);
+    const std::vector<TfrBand*> footers = BandsOfType(bands, BandType::GroupFooter);
     std::size_t next_footer = 0;
-    for (TfrBand* header = &bands.First(BandType::GroupHeader); header && header->Exists(); header = header->NextOfType) {
+    for (TfrBand* header : BandsOfType(bands, BandType::GroupHeader)) {
         if (next_footer < footers.size())
             header->GroupFooter = footers[next_footer++];
         TfrBand* data = nullptr;
         const std::string& master = header->SourceView->Master;
         // A header with no Master name groups the first master data band.
         if (master.empty()) {
-            TfrBand& first = bands.First(BandType::MasterData);
-            data = first.Exists() ? &first : nullptr;
+            data = FirstExisting(bands, BandType::MasterData);
         } else {
             // There is no break, so when several data bands share the name, the last one in Bands
             // order wins.
@@ -453,10 +464,9 @@
                 // A band name that is not found falls back to the default rules, like an empty
                 // one.
                 TfrBand* data = call.band.empty() ? nullptr : FindBandOnPage(bands, call.band);
-                if (!data) {
-                    TfrBand& first = bands.First(DefaultDataBandOf(footer->Type));
-                    data = footer->GroupDataBand ? footer->GroupDataBand : (first.Exists() ? &first : nullptr);
-                }
+                if (!data)
+                    data = footer->GroupDataBand ? footer->GroupDataBand
+                                                 : FirstExisting(bands, DefaultDataBandOf(footer->Type));
                 if (data)
                     data->Aggregates.Register(footer->Name, call);
             }
